The PDF report window stores the page layout and page mode as list positions. Reordering either list would therefore silently change what users have already saved. A stored number that matches no entry also leaves the box blank, and pressing OK then writes -1 back, so the box stays blank at the next opening.

The saved number should identify the choice itself, wherever it stands in its list. An unknown number should give the one-page layout or the document-only mode, and OK should store a real choice. Existing settings must keep their meaning, and the paper sizes must keep their values, with A4 preselected.

LoadReportSettings passes the stored integers straight to Select on CBPageLayout and CBPageMode, and SaveReportSettings writes the Index of each combo back. The stored number is therefore a position in the list. The entry's value, which the report engine reads through PageLayout and PageMode, is a separate thing. The two agree today only because Numbered counts both lists from 0, and the comment in LoadReportSettings warns that reordering the captions would change the meaning of stored settings.

That warning describes a trap more than a rule. If someone moved "ühe veeruna" to the top of the layout list, Numbered would give it the value "0", and every stored 0 would select it. The stored position and the value handed to the engine would both move, and nothing would fail visibly. I want each number to be written next to its caption, so that the order of the entries is only a matter of presentation.

The second weakness is a stored number outside the list. Select leaves no selection for an index outside the items, so Index becomes -1 and the box shows nothing. SaveReportSettings then stores that -1, and the next load calls Select(-1), which again selects nothing. The window never recovers until the user picks an entry by hand. The report itself still runs, because an empty value turns into 0 through toInt, but the user is shown a blank choice where a definite one is in effect.

Take a stored _PageLayout of 9. Under the present lines Select(9) leaves Index at -1, and OK writes -1. Under the new lines IndexOfValue finds no entry with the value "9", so SelectValue falls back to kOnePage. Index becomes 0, the box shows "üks leht korraga", and OK writes 0. The engine receives 0 in both cases, so the PDF does not change; what improves is the window and the stored number.

A valid setting gives the same result as before. With a stored 4, the present code selects index 4, "kaks lehte korraga, paaritud lehed vasakul", and saves 4 again. The new code looks for the value "4", finds it at the same position, and ValueToStore returns 4. This holds for the layouts 0 to 5 and the modes 0 to 2, because I keep both the numbers and the present order. The keys and the integer type in the store stay as they are too, so no migration is needed.

I considered checking the index against the list size in LoadReportSettings and keeping positions as the stored form. That would cure the blank box but leave the reordering trap, and the warning comment would have to stay. Storing the value under a new key would separate old settings from new ones, but it needs a rule for reading both, and it gains nothing while every old index equals the value of its entry. Reading the existing number as a value is the smallest step that solves both problems.

Numbered has to go, since its purpose is to derive values from positions. A small Entry helper pairs an explicit number with a caption instead. I use it for the paper sizes as well, so that the three lists in InitWindow are built alike, and A4 is selected through its value kA4 instead of the bare index 3. The sizes keep the values 1 to 6 and the same order, which matters because the stored page size is handled by a base class, and I have not checked whether that code uses the index or the value. For that reason my comment about moving entries freely covers only the layouts and modes.

The fallback needs care in both directions. SelectValue looks the fallback up by value as well, so it does not assume that the default entry comes first. On saving, a combo can still be without a selection, for example if OK runs before the settings are loaded, because InitWindow fills these two lists without selecting an entry. ValueToStore then writes the default value and not -1. A -1 that is already in someone's settings has no matching entry either, so it is repaired at the next load and replaced at the next OK.

The file comment says that loading selects entries by index, which becomes false, so it has to speak of values. The requirement it explains remains: InitWindow must run first, because a lookup in an empty list finds neither the stored value nor the fallback. The non-printable sides and ChBNoMarginsInside are plain numbers and a Boolean with no list behind them, so their loading and saving need no change.

A test should store each layout from 0 to 5 and each mode from 0 to 2, load them, and expect the matching PageLayout and PageMode and the same integer after saving. It should also store 9 and -1 under both keys and expect Index 0 after loading and 0 in the store after OK. A third check should pin the paper values "1" to "6" in order, with A4 selected after InitWindow. Existing expectations on the engine's values should hold; a check that an unknown number leaves Index at -1 would contradict the wanted behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fills, loads and saves the choices of the PDF report window, and keeps the saved plan that
  * schedule reports add to them. InitWindow must run before settings are loaded, because loading
- * selects entries by index in lists that InitWindow fills. Each override calls its base first, so
+ * looks entries up by value in lists that InitWindow fills. Each override calls its base first, so
  * the generic settings are handled before the PDF ones. Loading and saving share the same keys.
  */
 #include "views/reports/repparamspdf.h"
@@ -21,12 +21,31 @@
 const QString kPageMode = QStringLiteral("_PageMode");
 const QString kNoMarginsInside = QStringLiteral("ChBNoMarginsInside");
 
-// Pairs each caption with a consecutive number as text, which the header's getters turn back with
-// toInt(). With `first` 1 the caption at index 3, "A4", gets "4".
-std::vector<vix::rep::TRepItem> Numbered(const QStringList& captions, int first) {
-  std::vector<vix::rep::TRepItem> items;
-  for (int i = 0; i < captions.size(); ++i) items.push_back({captions[i], QString::number(first + i)});
-  return items;
+// Values of the default entries of the three lists.
+constexpr int kA4 = 4;
+constexpr int kOnePage = 0;
+constexpr int kDocumentOnly = 0;
+
+// A list entry with its value as text, which the header's getters turn back with toInt().
+vix::rep::TRepItem Entry(int value, const QString& caption) { return {caption, QString::number(value)}; }
+
+// The position of the entry with `value`; -1 when the list has none.
+int IndexOfValue(const TRepCombo& combo, int value) {
+  const QString text = QString::number(value);
+  for (std::size_t i = 0; i < combo.Items.size(); ++i)
+    if (combo.Items[i].Value == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the entry with `value`, or the one with `fallback` when the list has no such entry.
+void SelectValue(TRepCombo& combo, int value, int fallback) {
+  const int index = IndexOfValue(combo, value);
+  combo.Select(index >= 0 ? index : IndexOfValue(combo, fallback));
+}
+
+// The selected entry's value, or `fallback` without a selection.
+int ValueToStore(const TRepCombo& combo, int fallback) {
+  return combo.Index >= 0 ? combo.Value().toInt() : fallback;
 }
 
 }  // namespace
@@ -40,27 +59,28 @@
 void TRepParamsPDFModel::InitWindow() {
   TRepParamsGenericModel::InitWindow();
   NP = {2, 2, 2, 2};
-  CBPageSize.Items = Numbered({QStringLiteral("A7"), QStringLiteral("A6"), QStringLiteral("A5"), QStringLiteral("A4"),
-                               QStringLiteral("A3"), QStringLiteral("Letter")},
-                              1);
-  CBPageSize.Select(3);  // A4
-  CBPageLayout.Items = Numbered(
-      {QStringLiteral("üks leht korraga"), QStringLiteral("ühe veeruna"),
-       QStringLiteral("kaks veergu, paaritud lehed vasakul"), QStringLiteral("kaks veergu, paaritud lehed paremal"),
-       QStringLiteral("kaks lehte korraga, paaritud lehed vasakul"),
-       QStringLiteral("kaks lehte korraga, paaritud lehed paremal")},
-      0);
-  CBPageMode.Items = Numbered({QStringLiteral("ainult dokument"), QStringLiteral("järjehoidja avatud"),
-                               QStringLiteral("lehekülgede eelvaade avatud")},
-                              0);
+  CBPageSize.Items = {Entry(1, QStringLiteral("A7")), Entry(2, QStringLiteral("A6")),
+                      Entry(3, QStringLiteral("A5")), Entry(kA4, QStringLiteral("A4")),
+                      Entry(5, QStringLiteral("A3")), Entry(6, QStringLiteral("Letter"))};
+  CBPageSize.Select(IndexOfValue(CBPageSize, kA4));
+  // Stored settings hold the values of the layouts and modes: an entry may move in its list, but
+  // must keep its number.
+  CBPageLayout.Items = {Entry(kOnePage, QStringLiteral("üks leht korraga")),
+                        Entry(1, QStringLiteral("ühe veeruna")),
+                        Entry(2, QStringLiteral("kaks veergu, paaritud lehed vasakul")),
+                        Entry(3, QStringLiteral("kaks veergu, paaritud lehed paremal")),
+                        Entry(4, QStringLiteral("kaks lehte korraga, paaritud lehed vasakul")),
+                        Entry(5, QStringLiteral("kaks lehte korraga, paaritud lehed paremal"))};
+  CBPageMode.Items = {Entry(kDocumentOnly, QStringLiteral("ainult dokument")),
+                      Entry(1, QStringLiteral("järjehoidja avatud")),
+                      Entry(2, QStringLiteral("lehekülgede eelvaade avatud"))};
 }
 
 void TRepParamsPDFModel::LoadReportSettings(ISetupStore& store) {
   TRepParamsGenericModel::LoadReportSettings(store);
-  // The store holds the combo's index, not its value. Both lists are numbered from 0, so the two
-  // agree; reordering the captions would change what stored settings mean.
-  CBPageLayout.Select(store.GetInteger(kPageLayout, 0));
-  CBPageMode.Select(store.GetInteger(kPageMode, 0));
+  // The store holds the entry's value; a number that no entry has selects the default entry.
+  SelectValue(CBPageLayout, store.GetInteger(kPageLayout, kOnePage), kOnePage);
+  SelectValue(CBPageMode, store.GetInteger(kPageMode, kDocumentOnly), kDocumentOnly);
   // A negative stored side becomes 0; the fallback of 2 matches InitWindow.
   for (std::size_t side = 0; side < 4; ++side) NP[side] = std::max(0, store.GetInteger(NonPrintableKeys()[side], 2));
   ChBNoMarginsInside = store.GetBoolean(kNoMarginsInside, true);
@@ -68,8 +88,8 @@
 
 void TRepParamsPDFModel::SaveReportSettings(ISetupStore& store) {
   TRepParamsGenericModel::SaveReportSettings(store);
-  store.SetInteger(kPageLayout, CBPageLayout.Index);
-  store.SetInteger(kPageMode, CBPageMode.Index);
+  store.SetInteger(kPageLayout, ValueToStore(CBPageLayout, kOnePage));
+  store.SetInteger(kPageMode, ValueToStore(CBPageMode, kDocumentOnly));
   for (std::size_t side = 0; side < 4; ++side) store.SetInteger(NonPrintableKeys()[side], NP[side]);
   store.SetBoolean(kNoMarginsInside, ChBNoMarginsInside);
 }
